In the search scene, a click finds an object only when the mouse ray hits a face of its model. Thin or tiny objects are therefore hard to hit, and a near miss counts as a wild click. Scene authors need an optional `click_radius` attribute on an object, in GUI units, so that a click close to the centre of its picture also finds it. A direct hit must still win, and a click on another object that shows must stay a miss. Limit very large values, and log a warning for unusable ones. Scenes without the attribute must play as they do today.

`OnRelease` decides what a click means. It walks `m_targets`, skips those already found and those without a model, and calls `PickByRay` with the GUI system's ray. The first target that is hit goes to `OnFind`, and if none is hit the click goes to `OnMiss`. There is nothing between a hit on a face and a miss, so the size of an object's drawn shape alone decides how hard it is to click.

That is harsh for a key or a needle. Suppose such a target has its picture centred at (300, 200) and the player clicks at (312, 209). The click is 15 units from the centre, but if the thin model has no face there, `PickByRay` returns false and the click is a miss. `GetHintGame` counts misses in bursts of three, and a full burst costs the player time, so near clicks on a small object are punished like random ones. A target without a model is worse off, because the loop skips it on every click and it can never be found.

The remedy belongs in the scene's data, since only the author knows which objects are too small. The scene already reads a per-object attribute, `item`, in `CollectCandidates`, so I add a second one, `click_radius`, in the same way. One tolerance in code for all objects would change every existing scene and would make large objects too generous. Enlarging the models would need new art and would also change what is drawn.

I measure the radius from `CentreOf`, which gives the centre of the model's bounding box, or the window's own place when there is no model. The effects and the sweep probably use the same centre, so the click area sits where the player sees the object. Only x and y matter, because the click is a point on the screen and the depth of an object says nothing about how near the click is. I compare squared distances, so no square root is needed, and a click exactly on the radius counts.

With `click_radius="20"` on the target at (300, 200), the click at (312, 209) gives 144 + 81 = 225. That is within 400, so the target is found. A click at (320, 215) gives 400 + 225 = 625, so it stays a miss. Without the attribute the radius is 0, the target is passed over in the second step, and both clicks end as they do now.

The order of the two steps matters. The exact pass runs first and keeps its rule that the first unfound target hit by the ray wins, so a direct hit is never lost to a neighbour with a generous radius. Only when that pass finds nothing does the radius count. If the areas of several targets contain the click, the nearest centre wins, because that is the best guess at what the player meant. At equal distance the earlier target keeps its place, so the result does not vary.

A radius must not turn a wrong choice into a find. If the player clicks squarely on an object that is not on the list, the click is an answer, even when a small target lies beside it. The same holds for a second click on an object that has just been found and is still fading. So before looking at radii I test whether the ray hits any candidate with an alpha above zero, and if it does, the click is a miss. The alpha condition keeps objects that are no longer drawn from blocking the place where they were. One consequence for authors is that a small target lying on top of a larger candidate gains nothing where the click hits that larger object.

The radius step also passes over targets whose own alpha is zero. While the scene is still sweeping in, some objects are probably fully transparent, and a loose click on empty background should not reveal them. The exact pass has no such condition today and I leave it alone, since tightening it would change existing scenes.

The attribute is text from a form, so it can be wrong. I parse it with `strtof` and require the whole text to be consumed, so "20px" is rejected instead of being read as 20. Zero, negative values and NaN give no radius either. A value that is present but unusable is logged in `CollectCandidates`, once for each such object when the scene is built. A warning inside the click handler would repeat with each click. The object remains a normal candidate either way.

Large values are cut to 64 units. A slip such as 500 would otherwise cover a large part of the 1024 by 768 screen, and almost any click would find the object. The cap is silent, because the value is still meaningful and the object still gets a wide area. An infinite value ends at the same cap.

The case without a GUI system stays as it is. Today the loop does not run and the click is a miss, and the new step is skipped in the same situation. The model test moves into a small helper, because both the exact pass and the check for other objects need it. Nothing outside this file has to change, since the helpers are local to it and `OnRelease` keeps its signature. A near find goes through `OnFind` like any other, so effects, sound and counting should follow without further work, though I would confirm that in a test.

Tests should pin the example above with the click inside and then outside the radius, and the same inside click with no attribute. Further cases are two overlapping radii where the nearer centre wins, a direct hit on one target inside the radius of another, and a click on a visible object that is not a target. A target without a model but with a radius should be findable once it shows. Finally, "abc" and "-5" should behave as if the attribute were absent, and "500" should reach 64 units but not 65.

@@ -1,6 +1,7 @@
 #include "Sources/adventure/GetHintGame.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "Sources/adventure/GamePanel.h"
 #include "Sources/adventure/HintWindow.h"
@@ -24,6 +25,10 @@
 constexpr const char* kSource = "Sources\\adventure\\GetHintGame";
 constexpr size_t kMostSlots = 64;  // the panel has eight; a form with more is cut here
 constexpr float kEffectLifetime = 1.0f;
+// An object's optional attribute: how far from the centre of its picture a click still finds it, in
+// GUI units. The cap keeps a slip in a form from turning wild clicks into finds.
+constexpr const char* kClickRadius = "click_radius";
+constexpr float kMostClickRadius = 64.0f;
 // The screen size is used only to place the sweep line along its diagonal.
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
@@ -44,6 +49,23 @@
   if (const RenderObject* model = window->GetVisual().GetModel()) return model->GetBoundingBox().m_centre;
   const Matrix4& world = window->GetWorld();
   return Vector3(world.m[12], world.m[13], world.m[14]);
+}
+
+// Whether the mouse ray hits a face of the window's model; false without a model.
+bool IsPicked(const GUIWindow* window, const GUISystem& gui) {
+  const RenderObject* model = window->GetVisual().GetModel();
+  return model != nullptr && model->PickByRay(gui.GetRayOrigin(), gui.GetRayDirection());
+}
+
+// The object's click radius, cut to kMostClickRadius; 0 without the attribute or when its text is
+// not a positive number as a whole ("20px" is none).
+float ClickRadiusOf(GUIWindow* window) {
+  const std::string text(GetPropertyValue(window->GetProperties(), kClickRadius));
+  char* end = nullptr;
+  const float radius = std::strtof(text.c_str(), &end);
+  // The comparison is written so that NaN fails it too.
+  if (end == text.c_str() || *end != '\0' || !(radius > 0.0f)) return 0.0f;
+  return std::min(radius, kMostClickRadius);
 }
 
 // The sweep line runs across the screen's diagonal: a point is behind it (on the origin's side)
@@ -54,6 +76,30 @@
   // 524,288 + 294,912 = 819,200, exactly half, so it counts as behind only once f exceeds 0.5.
   const float along = point.x * kScreenWidth + point.y * kScreenHeight;
   return along < f * (kScreenWidth * kScreenWidth + kScreenHeight * kScreenHeight);
+}
+
+// Of the targets whose click radius reaches the point, the one with the nearest centre (the earlier
+// one at equal distance); targets.size() when there is none. Found targets and fully transparent
+// ones are passed over.
+size_t NearestInClickRadius(const std::vector<GUIWindow*>& targets, const std::vector<bool>& found,
+                            const Vector2& point) {
+  size_t nearest = targets.size();
+  float nearest_squared = 0.0f;
+  for (size_t i = 0; i < targets.size(); ++i) {
+    if (found[i] || AlphaOf(targets[i]) <= 0.0f) continue;
+    const float radius = ClickRadiusOf(targets[i]);
+    // Only the distance on the screen counts, not the depth.
+    const Vector3 centre = CentreOf(targets[i]);
+    const float dx = point.x - centre.x;
+    const float dy = point.y - centre.y;
+    const float squared = dx * dx + dy * dy;
+    if (radius <= 0.0f || squared > radius * radius) continue;
+    if (nearest == targets.size() || squared < nearest_squared) {
+      nearest = i;
+      nearest_squared = squared;
+    }
+  }
+  return nearest;
 }
 
 // With no timer manager, every clock and fade in the scene stands still.
@@ -119,7 +165,14 @@
 void GetHintGame::CollectCandidates() {
   for (GUIWindow* child : GetChildren()) {
     // Candidates keep the child order; only an "item" value of exactly "true" counts.
-    if (GetPropertyValue(child->GetProperties(), "item") == "true") m_candidates.push_back(child);
+    if (GetPropertyValue(child->GetProperties(), "item") != "true") continue;
+    m_candidates.push_back(child);
+    // An unusable click radius is reported here, once; the object then needs a direct hit.
+    const std::string radius(GetPropertyValue(child->GetProperties(), kClickRadius));
+    if (!radius.empty() && ClickRadiusOf(child) <= 0.0f) {
+      LogReport(kLogWarning, kSource, __LINE__, "the search scene %s: the %s \"%s\" of %s is not a positive number",
+                m_scene.c_str(), kClickRadius, radius.c_str(), child->GetName().c_str());
+    }
   }
 }
 
@@ -232,11 +285,20 @@
 void GetHintGame::OnRelease(const Vector2& point) {
   const GUISystem* gui = GUISystem::PeekInstance();
   for (size_t i = 0; gui != nullptr && i < m_targets.size(); ++i) {
-    const RenderObject* model = m_targets[i]->GetVisual().GetModel();
-    // The first unfound target hit by the mouse ray wins, and at most one is found per click. A
-    // click on an object already found falls through to a miss.
-    if (m_found[i] || model == nullptr || !model->PickByRay(gui->GetRayOrigin(), gui->GetRayDirection())) continue;
+    // The first unfound target hit by the mouse ray wins, and at most one is found per click.
+    if (m_found[i] || !IsPicked(m_targets[i], *gui)) continue;
     OnFind(i);
+    return;
+  }
+  // A click on any other object that shows, one still fading after its find or one not on the list,
+  // is a miss. Elsewhere the click may still lie within the click radius of a target.
+  const bool may_be_near =
+      gui != nullptr && std::none_of(m_candidates.begin(), m_candidates.end(), [gui](const GUIWindow* candidate) {
+        return AlphaOf(candidate) > 0.0f && IsPicked(candidate, *gui);
+      });
+  const size_t nearest = may_be_near ? NearestInClickRadius(m_targets, m_found, point) : m_targets.size();
+  if (nearest < m_targets.size()) {
+    OnFind(nearest);
     return;
   }
   OnMiss(point);
